When the e-archive send tests fail, they often do not say why. A form that does not open in the March 2024 tests hides its warning, and a missing refusal or connection message leaves out what was told instead. A zip file that cannot be read looks like one without entries, a document unlike its golden file is not located, and a package missing from the transfers comes without the names that were sent. Make these failures explain themselves, and let an incomplete read of a zip entry fail with its reason. Keep every existing check as strict as it is.

I start from what a person reads when one of these tests goes red. The checks themselves are sound, but several of them reduce a rich situation to a bare false or a bare count. The reason is usually at hand in a local variable, in the scripted messages or in the zip library's error code, and the failure output drops it. My aim is to carry that reason into the output and to leave what is being checked alone.

The first case is `listed()`, which passes the result of `eArsivAc` straight to `listedInMarch`. The opener returns a null pointer when the form closes at once, and the scripted messages then hold the warning that says why. `listed()` returns without mentioning that warning. A wrong prefix or a missing account in the set-up therefore looks the same as any other null pointer to the tests that use the helper.

I put the explanation into `listed()` and not at each call. It keeps the opened form in a local, expects it to be non-null with `messages.lastText()` as the message, and then hands the same pointer to `listedInMarch`. The text is read right after the opening, so nothing that the listing says can replace it. The expectation does not stop the test, and a caller that asserts the pointer adds a second, shorter failure, which I accept in exchange for having the reason in one place.

The next case is the loop over the sent invoices "1", "2" and "3" at the end of the send test. It expects each one's `SentBefore` warning among the rows of `tmpUyari()` and prints only the invoice's key when the warning is absent. The useful question at that point is what the grid did hold: another warning, a slightly different text, or no row. I read the column once before the loop, check against that list and print the list joined by line ends. Nothing inside the loop sends or lists, so a single reading gives the same answer as three.

The largest gap is `zipEntries`. It receives an error code from `zip_open` and never uses it: a failed open returns the empty list. It also ignores the result of `zip_stat_index`, so a failure there would leave `stat` unset and its size would still decide the length of the byte array. When `zip_fopen_index` fails or `zip_fread` comes up short, the entry is still appended, with zero bytes where content is missing.

Take a package "3.zip" that is absent from the folder. Under the present lines `zip_open` returns null, the list is empty and the only report is that the size is 0 where 1 is expected, which is also what an archive without entries gives. With the new lines there is first a failure that carries the full path and the library's text for the code, here that there is no such file, and then the same size mismatch. The two situations can be told apart at a glance.

For the open I have to build the text from the code, because there is no archive handle to ask. `zip_error_init_with_code` followed by `zip_error_strerror` does that, and `zip_error_fini` releases it. Once the archive is open, `zip_strerror` speaks for the archive and `zip_file_strerror` for the opened entry. All of these come from the library the function already uses, so no include is needed.

I use `ADD_FAILURE` in the function because it returns a value, and a fatal assertion cannot be used there. An entry whose `zip_stat_index` call fails is skipped after its failure is recorded, since its name and size cannot be trusted. An entry that cannot be opened or is read short is still appended as today, so the later comparison of its bytes also runs. A short read now fails in its own right, even if the missing bytes happened to be zeros; this is slightly stricter, and a healthy package does not meet it because its full size is read.

Then there are the document comparisons. `EXPECT_EQ` on two `QByteArray` values probably prints them as containers of characters, and googletest cuts a container off after its first 32 elements. The opening bytes of two versions of one invoice are most likely identical, so the report says that they differ and shows a part where they do not. I want the line where they part instead.

`sameDocument` succeeds exactly when the two byte arrays are equal, so the strictness is that of the present comparison. Otherwise it splits both at the line feed, walks to the first line that is not the same and reports both sizes, the line's number and both versions of the line. If one document ends earlier, its side says so. Two unequal byte arrays cannot have equal lists of lines, so at least one side always has a line to show.

A small example shows why the lines go through `PrintToString`. Suppose the expected text is `<a>`, CR LF, `<b>`, CR LF, which is 10 bytes, and the actual text lost the CR after `<b>`, which makes 9. The helper reports 9 bytes against the expected 10 and a first difference in line 2, with `"<b>"` on one side and `"<b>\r"` on the other. Printed plainly, the two lines would look identical. The price is that letters outside ASCII appear as byte escapes, which is tolerable because the line number leads straight to the place in the file.

Dumping both documents in full would have been simpler, but then the reader has to compare two whole invoices by eye. Searching for individual elements would give nicer messages, yet it would weaken a byte-for-byte check. I use the helper for the golden comparison and for the zip entry against the copy kept beside it, since both are the same question.

The envelope checks have the same problem. `transferOf` returns an empty array when no request names the wanted package, and the assertion then says only that it is empty. I add `transferredNames()`, which collects the `FileNameWithExtension` of each transfer, or the word none when there was no transfer. A wrong name can then be told from a send that never happened. The address count and the transportation type also print the request, as the mail address check beside them already does, and the refused login prints the texts that were told when the connection message is not among them.

No separate test is needed, because all of this lives in the tests and matters only once a check fails. What must hold is that the passing path stays as it is: the same form pointer, the same entries in the same order, and the same conditions on documents and requests. To review the failing paths, it would be enough to alter one golden line locally or remove one package and read the output.

@@ -85,8 +85,14 @@
                   {{u"MARK"_s, mark.isNull() ? QVariant() : QVariant(mark)}, {u"TUR"_s, fisturu}, {u"FISNO"_s, fisno}});
     }
 
-    /// The form on March 2024, listed.
-    Tfefatura *listed() { return listedInMarch(edocuments::eArsivAc(session())); }
+    /// The form on March 2024, listed. One that does not open fails the test
+    /// with the warning that closed it.
+    Tfefatura *listed()
+    {
+        Tfefatura *form = edocuments::eArsivAc(session());
+        EXPECT_TRUE(form) << "the form did not open: " << qPrintable(messages.lastText());
+        return listedInMarch(form);
+    }
 
     QString archiveSub(const char *sub) const { return QDir(archiveFolder()).filePath(QLatin1String(sub)); }
 
@@ -265,28 +271,65 @@
     EXPECT_EQ(text(u"SELECT ONAYKOD FROM KONAYEFSD_VIEW WHERE FISNO = 2"_s),
               QString::number(edocuments::services::ArchiveStateUnknown));
     sendAll(*form, messages::ArchiveSendQuestion);
+    const QStringList refused = column(form->tmpUyari(), "UYARI");
     for (const char *sent : {"1", "2", "3"})
-        EXPECT_TRUE(column(form->tmpUyari(), "UYARI").contains(QLatin1String(sent) + messages::SentBefore)) << sent;
+        EXPECT_TRUE(refused.contains(QLatin1String(sent) + messages::SentBefore))
+            << "invoice " << sent << ", the warnings are:\n" << qPrintable(refused.join(u'\n'));
     EXPECT_EQ(sender.packages.size(), 3) << "nothing sent twice";
 }
 
 VEXA_INSTANTIATE_BACKENDS(ArchiveSend);
 
-/// The entries of the zip file at `path`: name and bytes.
+/// Whether `actual` is `expected` byte for byte. If not, the message shows the
+/// first line that differs, its control characters escaped so that a lost
+/// carriage return can be seen.
+::testing::AssertionResult sameDocument(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const QList<QByteArray> actualLines = actual.split('\n');
+    const QList<QByteArray> expectedLines = expected.split('\n');
+    qsizetype line = 0;
+    while (line < actualLines.size() && line < expectedLines.size() && actualLines[line] == expectedLines[line])
+        ++line;
+    const auto shown = [line](const QList<QByteArray> &lines) {
+        return line < lines.size() ? ::testing::PrintToString(lines[line].toStdString())
+                                   : std::string("(the document has ended)");
+    };
+    return ::testing::AssertionFailure()
+        << actual.size() << " bytes against the expected " << expected.size() << "; first difference in line "
+        << line + 1 << "\n  actual:   " << shown(actualLines) << "\n  expected: " << shown(expectedLines);
+}
+
+/// The entries of the zip file at `path`: name and bytes. What cannot be
+/// read fails the test with the zip library's reason.
 QList<std::pair<QString, QByteArray>> zipEntries(const QString &path)
 {
     QList<std::pair<QString, QByteArray>> entries;
     int error = 0;
     zip_t *archive = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &error);
-    if (!archive)
+    if (!archive) {
+        zip_error_t reason;
+        zip_error_init_with_code(&reason, error);
+        ADD_FAILURE() << qPrintable(path) << " does not open: " << zip_error_strerror(&reason);
+        zip_error_fini(&reason);
         return entries;
+    }
     for (zip_int64_t i = 0; i < zip_get_num_entries(archive, 0); ++i) {
         zip_stat_t stat;
-        zip_stat_index(archive, zip_uint64_t(i), 0, &stat);
+        if (zip_stat_index(archive, zip_uint64_t(i), 0, &stat) != 0) {
+            ADD_FAILURE() << qPrintable(path) << ", entry " << i << " has no details: " << zip_strerror(archive);
+            continue;
+        }
         QByteArray bytes(qsizetype(stat.size), '\0');
         if (zip_file_t *file = zip_fopen_index(archive, zip_uint64_t(i), 0)) {
-            zip_fread(file, bytes.data(), stat.size);
+            const zip_int64_t got = zip_fread(file, bytes.data(), stat.size);
+            if (got != zip_int64_t(stat.size))
+                ADD_FAILURE() << qPrintable(path) << ", entry " << stat.name << ": read returned " << got << " for "
+                              << stat.size << " bytes: " << zip_file_strerror(file);
             zip_fclose(file);
+        } else {
+            ADD_FAILURE() << qPrintable(path) << ", entry " << stat.name << " does not open: " << zip_strerror(archive);
         }
         entries.append({QString::fromUtf8(stat.name), bytes});
     }
@@ -331,6 +374,18 @@
             if (body.contains(QByteArray("<FileNameWithExtension>" + name.toUtf8() + "</FileNameWithExtension>")))
                 return body;
         return QByteArray();
+    }
+
+    /// The package names of the transfers in order, for a failure's message.
+    QByteArray transferredNames() const
+    {
+        const QByteArray tag("<FileNameWithExtension>");
+        QByteArrayList names;
+        for (const QByteArray &body : integrator.archiveBodies("TransferSalesInvoiceFile")) {
+            const qsizetype at = body.indexOf(tag);
+            names << (at < 0 ? QByteArray("(no name)") : body.mid(at + tag.size()).split('<').first());
+        }
+        return names.isEmpty() ? QByteArray("none") : names.join(", ");
     }
 
     QTemporaryDir folder;
@@ -416,19 +471,20 @@
         const QByteArray golden = vexa::testing::readFile(
             vexa::testing::testPath("testSourceDir", u"einvoice/golden/%1.xml"_s.arg(QLatin1String(c.golden))));
         ASSERT_FALSE(golden.isEmpty());
-        EXPECT_EQ(vexa::testing::withFixedUuid(document), golden);
+        EXPECT_TRUE(sameDocument(vexa::testing::withFixedUuid(document), golden));
         const auto entries = zipEntries(arsiv.filePath(key + u".zip"_s));
         ASSERT_EQ(entries.size(), 1);
         EXPECT_EQ(entries[0].first, key + u".xml"_s);
-        EXPECT_EQ(entries[0].second, document);
+        EXPECT_TRUE(sameDocument(entries[0].second, document));
 
         const QByteArray transfer = transferOf(key + u".zip"_s);
-        ASSERT_FALSE(transfer.isEmpty());
-        EXPECT_EQ(transfer.count("<ReceiverMailTargetAddresses"), c.addresses);
+        ASSERT_FALSE(transfer.isEmpty()) << "packages transferred: " << transferredNames().constData();
+        EXPECT_EQ(transfer.count("<ReceiverMailTargetAddresses"), c.addresses) << transfer.constData();
         if (c.addresses) {
             EXPECT_TRUE(transfer.contains(">fatura@temel.example.com</")) << transfer.constData();
         }
-        EXPECT_TRUE(transfer.contains("<InvoiceTransportationType>ELEKTRONIK</InvoiceTransportationType>"));
+        EXPECT_TRUE(transfer.contains("<InvoiceTransportationType>ELEKTRONIK</InvoiceTransportationType>"))
+            << transfer.constData();
     }
     EXPECT_EQ(rows(u"SELECT FISNO, EFATUUID FROM STKFIS ORDER BY FISNO"_s),
               (QStringList{u"1|PAKET-4"_s, u"2|PAKET-3"_s, u"3|PAKET-2"_s, u"4|PAKET-1"_s}));
@@ -474,7 +530,8 @@
     form->TopluSec(u"E"_s);
     messages.answer(core::mesajSonucu::Evet);
     form->faturaGonder();
-    EXPECT_TRUE(messages.takeTexts().contains(u"Bağlantı yapılamadı"_s));
+    const QStringList told = messages.takeTexts();
+    EXPECT_TRUE(told.contains(u"Bağlantı yapılamadı"_s)) << "the messages are:\n" << qPrintable(told.join(u'\n'));
     EXPECT_EQ(column(form->tmpUyari(), "UYARI"), QStringList{u"1"_s + messages::InvoiceNotSent});
     EXPECT_EQ(count(u"SELECT COUNT(*) FROM KAYITONAYEF"_s), 0);
     EXPECT_EQ(text(u"SELECT COALESCE(EFATUUID, '') FROM STKFIS WHERE FISNO = 1"_s), QString());
